In the play benchmark, until_heard checks the armed flag and applies the half-second limit in more than one place, and the elapsed-microseconds conversion is also written out again in BM_PlayAfterRelease. Simplify this so the measurements are easier to follow, with the recorded figures unchanged.

until_heard waits while watch.armed is set and less than kDeadline has passed since asked. It then reads watch.armed again to choose between asked + kDeadline and the stored heard_at, and finally clears the flag in a separate statement. The limit is therefore expressed once as an elapsed duration and once as a point in time. The cast to duration<double, std::micro> at the end also appears in BM_PlayAfterRelease, where the length of the play call is added to call.

I compute the deadline once as a Clock::time_point, so that the loop condition and the fallback value share it. The flag is a std::atomic<bool>, so exchange(false) can report whether the watch was still armed and disarm it in one step. For the conversion I add a small function that takes two time points. Stopwatch from figures.h does not fit the call measurement as well: it keeps its start time private, whereas BM_PlayAfterRelease passes the same asked to until_heard. A Stopwatch would mean a second start time for what should be one common origin.

The results stay the same. If the sound is heard 12 ms after asked, the flag is already false, and both the present and the new code return 12000. If nothing is heard, the flag is still true and both return 500000. A play call that returns after 3 ms adds 3000 to call either way. The comparison stays strict: at exactly 500 ms the loop ends, as it does now. If the callback hears sound between the end of the loop and the exchange, heard_at is used, just as the present second read of the flag would do.

The comment above until_heard remains correct, and its signature does not change, so its callers need no adjustment. A test would have to pin down the two outcomes of until_heard, a stored time and the half-second fallback, and check that the watch is disarmed after both.

@@ -80,15 +80,20 @@
   return watch;
 }
 
+double microseconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 // Microseconds from `asked` until the watch heard sound; a cue not heard within half a second
 // counts as half a second.
 double until_heard(Clock::time_point asked) {
-  constexpr auto kDeadline = std::chrono::milliseconds(500);
+  const Clock::time_point deadline = asked + std::chrono::milliseconds(500);
   OutputWatch& watch = output_watch();
-  while (watch.armed && Clock::now() - asked < kDeadline) std::this_thread::sleep_for(std::chrono::microseconds(100));
-  const auto heard = watch.armed ? asked + kDeadline : Clock::time_point(Clock::duration(watch.heard_at.load()));
-  watch.armed = false;
-  return std::chrono::duration<double, std::micro>(heard - asked).count();
+  while (watch.armed && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  // Still armed: nothing was heard in time.
+  const bool missed = watch.armed.exchange(false);
+  const auto heard = missed ? deadline : Clock::time_point(Clock::duration(watch.heard_at.load()));
+  return microseconds_between(asked, heard);
 }
 
 void arm(OutputWatch& watch) {
@@ -144,7 +149,7 @@
     arm(watch);
     const auto asked = Clock::now();
     sound_device().play(player, 1);
-    call.add(std::chrono::duration<double, std::micro>(Clock::now() - asked).count());
+    call.add(microseconds_between(asked, Clock::now()));
     const double us = until_heard(asked);
     state.SetIterationTime(us / 1e6);
     first_sample.add(us);
